The set-up form is awkward to use without a mouse or with a screen reader. Return does nothing in the two password fields, and in the hint field it does nothing while the form is incomplete. After a failed set-up both passwords are empty, but the focus is not put back. Return should lead to the field that needs attention, submitting still happens from the hint field, and a failed set-up should lead back to the password. The three fields and "Get started" need spoken names, and each field should convey its unmet rules and notices.

The form wires Return for one field. `m_hint` connects `returnPressed` to `launch(this, getStarted())`, and `getStarted()` leaves at once when `m_getStarted` is disabled. A user who presses Return on an incomplete form therefore gets no reaction and no pointer to the field at fault. The two password fields are connected here for `textChanged` but not for Return.

The second gap follows a submit. `getStarted()` clears `m_password` and `m_confirm` and then awaits `m_flow.setUp(password, hint)` as its last statement. When the set-up fails, the user must type both passwords again, yet nothing moves the focus to the first of them. The error box explains the failure, but the keyboard user has to find the way back alone.

The third gap concerns what assistive technology receives. `retranslate()` gives each field a placeholder and gives the visible labels rich text from `requiredLabelHtml()`, but it sets no accessible name. `refresh()` updates the rule rows and notices as separate widgets, so nothing ties an unmet rule to the field it belongs to. These are three sides of one need, which is finding out where to go next without looking at the whole form.

For the keyboard I want one rule for Return. The target is the password until `check.password.allHold()` is true, then the confirmation until it is filled in and matches, and then the hint. An empty confirmation needs its own test, because `SetupCheck::mismatch` is documented as true only for a confirmation that is not empty. The decision uses `checkSetup()`, so the form adds no second copy of the password rules.

Take the password `Abcdef1!` with an empty confirmation. It has eight characters, both cases, a digit and an allowed symbol, so all password rules hold. Today Return in the password field has no handler in these connections. With the new lines `nextField()` returns `m_confirm`, and the focus goes there. If the confirmation is then `Abcdef1?`, `mismatch` is true and Return in the hint field also leads to `m_confirm`, whereas today that key press ends in the early return of `getStarted()`.

I considered letting Return submit from any field once the form is ready. I prefer to keep submitting in the hint field, which is where the code places it now. A user who corrects the password and presses Return goes on to the next step and does not start the set-up by surprise. When the first two fields are in order, the target is simply the hint, and Return there submits if the button is enabled. If the hint itself breaks a rule, the focus stays where it is.

While the flow is busy, Return must not move anything. The passwords have just been cleared at that point, so the check would send the focus to the password in the middle of a set-up. The shared lambda therefore tests `m_flow.isBusy()` first. The hint handler calls `getStarted()` only when the button is enabled, but the test inside `getStarted()` stays, because the method is public and can be called directly. Only the reason given in its comment changes.

Setting the focus is not quite enough on a small window. The form is probably placed inside a scroll area, though that still has to be checked, and a `QScrollArea` follows Tab but not a plain `setFocus()` call. `goToField()` therefore walks up the parents and asks the nearest scroll area to make the field visible. Without such an area the loop ends without effect. I pass `Qt::TabFocusReason`, so arriving by Return selects existing text just as arriving by Tab does.

After a failed set-up the same helper leads to `m_password`. The awaited call may outlive the form, since a successful set-up probably replaces the screen. So `getStarted()` needs a `QPointer` made before the wait and tested before any member is used afterwards. If the form still exists, `m_flow.message()` separates failure from success, because `setUp()` is declared to keep a failure as the message. One side effect is that a user who moves to the hint during the set-up is taken back to the password, which I accept because both passwords need typing again anyway.

For screen readers I set the accessible names in `retranslate()` from the plain translated strings. Making the visible labels buddies of the fields looks tempting, but their text is HTML with a coloured span, and that markup could end up in the spoken name. "Get started" gets an explicit name as well. `BusyButton` shows a spinner in place of its label while busy, so a name derived from the button text would probably be empty at that moment.

The description of each field collects the notices shown for it and the labels of its unmet rules. I read this from the notices and rows after `refresh()` has updated them, so the spoken state cannot differ from the displayed one. The test for a notice is `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the form itself is not on screen. The error box counts towards the password field, so the reason for a failed set-up is available where the focus lands.

Consider `Abc 123`. It contains a space, is seven characters long and has no allowed symbol. Today the notice and the rows show this, but these lines set no description on the field. Afterwards the description holds the text about characters that are not allowed, followed by the labels of the length rule and the symbol rule. For `Abcdef1!` no notice or rule of the password remains, so its description is empty unless the flow reports an error.

Two details keep the descriptions well behaved. `refresh()` runs on every keystroke and Qt announces a changed description to assistive technology, so `describe()` assigns the text only when it differs from the present one. For an empty hint the placeholder goes in front of the unmet rules, since an explicit description could otherwise hide the example it gives. The parts are joined by a line break, which needs no translation and suits all four interface languages.

Tests should pin down the Return targets: an incomplete password, a missing confirmation, a mismatch, a broken hint, and a complete form that submits from the hint only. They should also show that Return during a set-up leaves the focus alone, that a failed set-up puts it on the password, and that destroying the form during the wait is harmless. For the spoken part, the names should follow a language change, and the descriptions should be checked for an empty form, for `Abc 123` and for a complete one.

@@ -28,9 +28,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,61 @@
 {
     return text.toHtmlEscaped() + u"<span style=\"color:%1\">"_s.arg(theme::error.name()) +
            AppLocalizations::requiredMark().toHtmlEscaped() + u"</span>"_s;
+}
+
+// The field to fill in next, from the top: the password until all of its rules hold, then the
+// confirmation until it equals the password, and after that the hint, from which a valid form is
+// submitted.
+QLineEdit *nextField(const UnlockFlow &flow, QLineEdit *password, QLineEdit *confirm, QLineEdit *hint)
+{
+    const UnlockFlow::SetupCheck check = flow.checkSetup(password->text(), confirm->text(), hint->text());
+    if (!check.password.allHold())
+        return password;
+    // An empty confirmation does not count as a mismatch, so it needs a test of its own.
+    if (confirm->text().isEmpty() || check.mismatch)
+        return confirm;
+    return hint;
+}
+
+// Moves the focus as Tab would, which also selects what the field already holds.
+void goToField(QLineEdit *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // A scroll area follows Tab by itself but not setFocus(), so a field outside the visible part
+    // has to be brought into view here.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// What still stands against a field: the notices that are shown for it, then the labels of the
+// rules that do not hold. It reads the widgets, so it says the same as the screen.
+QStringList openPoints(std::initializer_list<const UnlockNotice *> notices,
+                       std::initializer_list<const RuleRow *> rows)
+{
+    QStringList points;
+    // isHidden() and not isVisible(), which is false for every child while the form is not shown.
+    for (const UnlockNotice *notice : notices) {
+        if (!notice->isHidden())
+            points.append(notice->text());
+    }
+    for (const RuleRow *row : rows) {
+        if (!row->ok())
+            points.append(row->label());
+    }
+    return points;
+}
+
+// Gives a screen reader the open points of a field. Setting a description announces it as changed,
+// so one that stays the same is left alone and typing does not repeat it with every key.
+void describe(QLineEdit *field, const QStringList &points)
+{
+    const QString description = points.join(u"\n"_s);
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
 }
 
 RuleRow *ruleRow(const QString &name, QWidget *parent)
@@ -140,8 +198,22 @@
     // password can create a mismatch with a confirmation that was not touched.
     for (QLineEdit *field : {m_password, m_confirm, m_hint})
         connect(field, &QLineEdit::textChanged, this, &SetupForm::refresh);
-    // Return in the last field submits a valid form, like the button.
-    connect(m_hint, &QLineEdit::returnPressed, this, [this] { launch(this, getStarted()); });
+    // Return leads to the field that needs attention. While the flow is busy the passwords are
+    // already cleared, and the focus must not jump to them as if they had been forgotten.
+    const auto moveOn = [this] {
+        if (!m_flow.isBusy())
+            goToField(nextField(m_flow, m_password, m_confirm, m_hint));
+    };
+    connect(m_password, &QLineEdit::returnPressed, this, moveOn);
+    connect(m_confirm, &QLineEdit::returnPressed, this, moveOn);
+    // Return in the last field submits a valid form, like the button. With anything still open it
+    // moves on like the other two.
+    connect(m_hint, &QLineEdit::returnPressed, this, [this, moveOn] {
+        if (m_getStarted->isEnabled())
+            launch(this, getStarted());
+        else
+            moveOn();
+    });
     connect(m_getStarted, &QPushButton::clicked, this, [this] { launch(this, getStarted()); });
     connect(m_restore, &QPushButton::clicked, this, [this] { launch(this, restoreFromBackup()); });
     // Brings in what no edit announces, such as the flow becoming busy or reporting an error.
@@ -159,6 +231,13 @@
     m_hintLabel->setText(requiredLabelHtml(tr.passwordHint()));
     m_confirm->setPlaceholderText(tr.confirmPassword());
     m_hint->setPlaceholderText(tr.hintPlaceholder());
+    // The names a screen reader says. They are set as plain text, because the visible labels hold
+    // markup that must not be read out.
+    m_password->setAccessibleName(tr.masterPassword());
+    m_confirm->setAccessibleName(tr.confirmPassword());
+    m_hint->setAccessibleName(tr.passwordHint());
+    // The button shows a spinner in place of its label while busy and keeps its name this way.
+    m_getStarted->setAccessibleName(tr.getStarted());
     m_confirmNonLatin->setText(u"⚠ "_s + tr.nonLatinWarning());
     m_mismatch->setText(tr.passwordsDontMatch());
     m_ruleLength->setLabel(tr.ruleMinLength());
@@ -203,6 +282,17 @@
     m_ruleHintLetters->setState(check.hint.lettersOnly, !hint.isEmpty());
     m_errorBox->showMessage(m_flow.message(), m_flow.detail(), m_l10n.tr());
 
+    // These read the rows and notices, so they come after all of them are up to date. The error
+    // box counts towards the password, where the focus goes after a failed set-up.
+    describe(m_password, openPoints({m_errorBox, m_passwordNonLatin, m_passwordChars},
+                                    {m_ruleLength, m_ruleCase, m_ruleDigit, m_ruleSymbol}));
+    describe(m_confirm, openPoints({m_confirmNonLatin, m_mismatch}, {}));
+    QStringList hintPoints = openPoints({}, {m_ruleHintLength, m_ruleHintLetters});
+    // The placeholder of the hint says more than its name does, so it is kept for an empty field.
+    if (hint.isEmpty())
+        hintPoints.prepend(m_hint->placeholderText());
+    describe(m_hint, hintPoints);
+
     // getStarted() takes this enabled state as its only test of a valid and idle form, so both
     // conditions have to stay in it.
     m_getStarted->setEnabled(check.ready && !busy);
@@ -212,7 +302,7 @@
 
 QCoro::Task<void> SetupForm::getStarted()
 {
-    // Needed for Return in the hint field, which gets here even while the button is off. The test
+    // Needed because this function is public and can be called while the button is off. The test
     // must also come before the fields are cleared, since clearing runs refresh() and that sets
     // the button anew.
     if (!m_getStarted->isEnabled())
@@ -224,7 +314,14 @@
     const QString hint = m_hint->text();
     m_password->clear();
     m_confirm->clear();
+    // The form may be destroyed during the wait, as after a successful set-up. The pointer then
+    // turns null, so it is tested before a member is used.
+    QPointer<SetupForm> self(this);
     co_await m_flow.setUp(password, hint);
+    if (!self || m_flow.message() == UnlockFlow::Message::none)
+        co_return;
+    // The set-up failed and both passwords have to be typed again, beginning with the first.
+    goToField(m_password);
 }
 
 QCoro::Task<void> SetupForm::restoreFromBackup()
